The simulated web applications answer just a handful of small fixed pages, so they cannot show how the local HTTP proxy copes with long, slow, chunked or broken-off answers, or with redirects. Please add three pages to both applications. `/download` should send a checkable generated body, with the query parameters `size`, `piece`, `delay`, `chunked` and `cut`. `/redirect` should lead through `n` redirects with a chosen `code`, optionally with `absolute` locations, ending at `/echo`, which returns the request as received. Unusable parameters should get a 400. Stopping the applications must stay prompt during a long download.

The applications exist so that the local HTTP proxy and single sign-on have something real to talk to. For the proxy, the interesting cases are answers that do not fit one buffer, bodies without a known length, transfers that stall or end early, and redirects whose location it may have to deal with. Today a request for `/download`, `/redirect` or `/echo` falls through to the last line of `handle` and gets the 404 page, so a test of the proxy has no page that produces those cases on demand.

The cause is partly structural. `serve` takes one `std::string` from `handle` and writes it in a single `write_all` call, after which the connection ends. That suits a login form, but a body of many megabytes would have to be built in full before its first byte leaves, and there is no point at which a pause could happen. A long body therefore needs its own sending step after the head.

I want to keep `handle` returning a string, because it is declared in the class and its signature has no room for the stream. So for `/download` it returns only the head, and `serve` sends the body once that head is written. Both sides call `download_plan`, a pure function of the request, so they always agree. Parsing a short query twice costs nothing that matters, and it avoids passing hidden state between the two functions. When the plan is unusable, `handle` returns a 400 and `serve` gets no plan, so no body can follow the error.

Returning the complete body from `handle` would be simpler. With the 64 MiB limit I have in mind and up to 64 connections open at once, however, that could mean gigabytes held in strings. `send_download` keeps one piece in memory, at most 65536 bytes plus the chunk framing, and the gap between two pieces is the natural place for the delay.

The body has to be checkable without the test holding a copy of it. Each byte is its offset modulo 251, so a client can verify any position by arithmetic. The period is prime on purpose: with a period of 256, a proxy that lost a whole 4096-byte buffer would produce a body whose remaining bytes still look right. For instance, the byte at offset 40000 is 91, because 159 times 251 is 39909.

Take `/download?size=100000&piece=40000&chunked=1`. The present code answers it with the 404 page. With the new code the head carries `Transfer-Encoding: chunked` and no length, followed by chunks of 40000, 40000 and 20000 bytes, whose size lines read 9c40, 9c40 and 4e20, and then the zero chunk. Without `chunked=1` the same request gets `Content-Length: 100000` and the same bytes without framing. I build this head by hand because `http_answer` always writes a Content-Length, which must not accompany chunked coding.

`cut` covers the answer that breaks off. With `size=1000&cut=300` the head still promises 1000 bytes, but sending ends after 300 and the connection closes. In the chunked form, the chunks sent are complete and the final zero chunk is missing, even when `cut` equals `size`. Over TLS, `SSL_shutdown` still runs afterwards, so the close itself is orderly and the client has to notice the loss from the length or the missing chunk. That is exactly the check I want to put to a proxy.

For the pause I reuse `wait_or_stop`, which `/slow` already relies on to notice a departed client or a stop. With a delay of zero it should return at once unless a stop has begun, so even an unpaced download looks at the stop flag before every piece after the first. The remaining blocking point is a write to a client that does not read. `stop` shuts down the open sockets before it joins the threads, which ends such a write as well as a blocked read. I extend its comment to say so, because long writes now become an ordinary case.

Long TLS answers raise one more matter. `SSL_write` reaches the socket through the library's own write call, which raises SIGPIPE when the peer has gone, and the default action of that signal ends the process. With a single small answer this is unlikely, but a client that leaves in the middle of a download makes it easy to hit. The main program probably ignores the signal, though a test binary that embeds `WebApps` may not. Since each `Job` holds its own thread, `serve` can block SIGPIPE for that thread without touching the rest of the process. The failed write then comes back as an ordinary error.

For redirects, `/redirect?n=2&code=307` gets a 404 at present. It will answer 307 with the location `/redirect?n=1&code=307&absolute=0`, and that page in turn points to `/echo`. Any method is accepted at both paths, because a 307 or 308 must be repeatable with the original method and body, and a chain that dead-ends in a 404 for POST would prove little. The accepted codes are 301, 302, 303, 307 and 308, while 304, 305 and 306 fall inside the numeric range but have no status in the table and so are refused.

A relative location passes through a proxy almost untouched, so `absolute=1` puts the application's own scheme, host and port in front. `resources_xml` already computes that address for the listed login URLs, using the configured host or else the listen address. I move the computation into `app_origin` and use it in both places, so a redirect and the resources document cannot name different addresses. The generated document keeps the same text.

`/echo` returns the request line, the headers in order, an empty line and the body as plain text. `WebApps::requests()` gives a test only the Host and Cookie headers, so anything else the proxy adds, drops or rewrites cannot be checked there. With `/echo` the client can inspect all of it, and after a 307 chain it can confirm that the POST body arrived.

I am deliberately strict about the query. `take_number` removes each known parameter from the map, and anything left over makes the request bad. Otherwise a misspelt `peice=10` would quietly run with the default piece of 16384 bytes, and the test would pass without testing anything. Text after the digits, an empty value, a negative number and a value above the limit all get the 400 as well. `cut` is compared with the size in the same request, so `size=10&cut=11` is refused.

Tests should pin down the byte pattern across several pieces, both framings including `size=0`, a cut answer on both listeners, and `HEAD /download` returning the head without a body. A redirect chain should be followed with a 307 POST down to `/echo`, in relative and absolute form. A further case should start a paced download and call `stop()`, which must return well before the download would have finished. The README probably lists the pages too and still has to be checked separately.

@@ -1,19 +1,40 @@
 // The web applications behind the simulated gateway: listeners, one request
 // per connection (plain or TLS), the pages, and the user resources document
 // that lists them.
+//
+// Three of the pages are there to exercise a proxy between the client and
+// the application. Their query parameters are decimal numbers; an unknown
+// name or a value out of range is answered with 400.
+//
+//   GET or HEAD /download  a generated body, byte i of it being i % 251
+//     size=N      its length (default 1 MiB)
+//     piece=N     body bytes per write, and per chunk (default 16384)
+//     delay=MS    wait between two writes (default 0)
+//     chunked=1   chunked transfer coding instead of a Content-Length
+//     cut=N       close the connection after N body bytes
+//   /redirect (any method)  a redirect, in the end to /echo
+//     n=N         redirects on the way there (default 1)
+//     code=N      301, 302 (default), 303, 307 or 308
+//     absolute=1  full URLs in the Location header instead of paths
+//   /echo (any method)  the request as it was received, as plain text
 #include "gw_webapps.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gw_http.h"
 #include "gw_log.h"
@@ -32,6 +53,14 @@
 constexpr std::size_t kMaxRecorded = 200;
 // accept_loop closes a new connection straight away while this many jobs are still in jobs_.
 constexpr std::size_t kMaxConnections = 64;  // open at once
+// The most a request may ask of /download and /redirect.
+constexpr int kMaxDownload = 64 * 1024 * 1024;
+constexpr int kMaxPiece = 65536;
+constexpr int kMaxPieceDelayMs = 5000;
+constexpr int kMaxRedirects = 20;
+// The body of /download repeats the bytes 0 to 250. The period is prime, so a lost or doubled
+// buffer of a power-of-two size shifts the pattern and shows.
+constexpr int kPatternPeriod = 251;
 
 // Port 0 lets the kernel pick a port, and getsockname puts the real port in bound. A failure
 // returns an empty UniqueFd and sets err.
@@ -110,6 +139,134 @@
   return hex(b, sizeof b);
 }
 
+// Scheme, host and port of one application, as clients are told to reach it.
+std::string app_origin(const WebAppsSite& w, bool tls, int port) {
+  return (tls ? "https://" : "http://") + (w.host.empty() ? w.listen : w.host) + ":" + std::to_string(port);
+}
+
+using Params = std::map<std::string, std::string>;
+
+// The decoded query parameters of a request, none without a query. Returns false on a bad escape.
+bool parse_query(const HttpRequest& req, Params& out) {
+  const std::size_t q = req.target.find('?');
+  if (q == std::string::npos || q + 1 == req.target.size()) return true;
+  return parse_form(std::string_view(req.target).substr(q + 1), out);
+}
+
+// Moves the parameter out of q into value, which keeps its default when the parameter is absent.
+// Returns false unless the text is a whole number from lo to hi. What is left in q after all known
+// names are taken is unknown to the page.
+bool take_number(Params& q, const char* name, int lo, int hi, int& value) {
+  const auto it = q.find(name);
+  if (it == q.end()) return true;
+  const std::string text = it->second;
+  q.erase(it);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto res = std::from_chars(text.data(), last, n);
+  if (res.ec != std::errc() || res.ptr != last || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+std::string bad_query(const std::vector<std::string>& headers) {
+  return http_answer("400 Bad Request", headers, "bad query\n", "text/plain");
+}
+
+// What a /download request asks for.
+struct DownloadPlan {
+  int size = 1024 * 1024;
+  int piece = 16384;
+  int delay_ms = 0;
+  int chunked = 0;
+  int cut = -1;  // -1: send the whole body
+};
+
+// Empty when the query is unusable. The size is taken before cut, which it limits.
+std::optional<DownloadPlan> download_plan(const HttpRequest& req) {
+  Params q;
+  DownloadPlan plan;
+  const bool ok = parse_query(req, q) && take_number(q, "size", 0, kMaxDownload, plan.size) &&
+                  take_number(q, "piece", 1, kMaxPiece, plan.piece) &&
+                  take_number(q, "delay", 0, kMaxPieceDelayMs, plan.delay_ms) &&
+                  take_number(q, "chunked", 0, 1, plan.chunked) && take_number(q, "cut", 0, plan.size, plan.cut);
+  if (!ok || !q.empty()) return std::nullopt;
+  return plan;
+}
+
+// Written by hand because http_answer always adds a Content-Length, which must not stand beside
+// chunked coding. The length is the full size even when the body will be cut.
+std::string download_head(const DownloadPlan& plan) {
+  std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nCache-Control: no-store\r\n"
+      "Content-Type: application/octet-stream\r\n";
+  if (plan.chunked)
+    head += "Transfer-Encoding: chunked\r\n";
+  else
+    head += "Content-Length: " + std::to_string(plan.size) + "\r\n";
+  return head + "\r\n";
+}
+
+// Sends the body after its head, holding one piece in memory at a time. wait(ms) runs between two
+// pieces and returns false when the sending has to end. A cut body lacks the final zero chunk.
+template <typename Wait>
+void send_download(const Stream& s, const DownloadPlan& plan, Wait wait) {
+  const int total = plan.cut < 0 ? plan.size : plan.cut;
+  std::string out;
+  for (int sent = 0; sent < total;) {
+    if (sent > 0 && !wait(plan.delay_ms)) return;
+    const int n = std::min(plan.piece, total - sent);
+    out.clear();
+    if (plan.chunked) {
+      char line[16];
+      std::snprintf(line, sizeof line, "%x\r\n", static_cast<unsigned>(n));
+      out = line;
+    }
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((sent + i) % kPatternPeriod));
+    if (plan.chunked) out += "\r\n";
+    if (!s.write_all(out)) return;
+    sent += n;
+  }
+  if (plan.chunked && plan.cut < 0) (void)s.write_all("0\r\n\r\n");
+}
+
+// The status of a redirect code, or null for a code /redirect does not offer.
+const char* redirect_status(int code) {
+  switch (code) {
+    case 301: return "301 Moved Permanently";
+    case 302: return "302 Found";
+    case 303: return "303 See Other";
+    case 307: return "307 Temporary Redirect";
+    case 308: return "308 Permanent Redirect";
+    default: return nullptr;
+  }
+}
+
+// Each redirect names the next one with n lowered by one, and the last one names /echo.
+std::string redirect_answer(const HttpRequest& req, const std::string& origin, std::vector<std::string> headers) {
+  Params q;
+  int n = 1, code = 302, absolute = 0;
+  const bool ok = parse_query(req, q) && take_number(q, "n", 1, kMaxRedirects, n) &&
+                  take_number(q, "code", 301, 308, code) && take_number(q, "absolute", 0, 1, absolute);
+  const char* status = redirect_status(code);
+  if (!ok || !q.empty() || !status) return bad_query(headers);
+  std::string to = absolute ? origin : std::string();
+  if (n > 1)
+    to += "/redirect?n=" + std::to_string(n - 1) + "&code=" + std::to_string(code) +
+          "&absolute=" + std::to_string(absolute);
+  else
+    to += "/echo";
+  headers.push_back("Location: " + to);
+  return http_answer(status, headers, page("Moved", "<p>moved to " + html_escape(to) + "</p>"));
+}
+
+// The request line, the headers in their order, an empty line and the body.
+std::string request_text(const HttpRequest& req) {
+  std::string text = req.method + " " + req.target + " " + req.version + "\n";
+  for (const auto& [name, value] : req.headers) text += name + ": " + value + "\n";
+  return text + "\n" + req.body;
+}
+
 }  // namespace
 
 WebApps::WebApps(const GwConfig& cfg) : cfg_(cfg) {}
@@ -147,8 +304,8 @@
 
 // The order of these steps matters. The flag and the eventfd wake accept_loop and any
 // wait_or_stop. Joining the acceptor ensures no new jobs are added. Shutting down the open sockets
-// makes blocked reads return. Only after that can reap(true) join every job thread without waiting
-// out kIoTimeoutS.
+// makes blocked reads return, and blocked writes of a long /download too. Only after that can
+// reap(true) join every job thread without waiting out kIoTimeoutS.
 void WebApps::stop() {
   if (!started_) return;
   stopping_ = true;
@@ -178,13 +335,12 @@
 
 std::string WebApps::resources_xml() const {
   const WebAppsSite& w = cfg_.webapps;
-  const std::string host = w.host.empty() ? w.listen : w.host;
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Resources>";
   if (w.sso) {
-    const std::string plain = "http://" + host + ":" + std::to_string(http_port_) + "/login";
+    const std::string plain = app_origin(w, false, http_port_) + "/login";
     doc += "<WebApps><WebApp ID=\"1\" Name=\"plain\" SSO=\"" + html_escape(plain + ";user;pass;" + plain) + "\"/>";
     if (tls_port_ > 0) {
-      const std::string tls = "https://" + host + ":" + std::to_string(tls_port_) + "/login";
+      const std::string tls = app_origin(w, true, tls_port_) + "/login";
       doc += "<WebApp ID=\"2\" Name=\"tls\" SSO=\"" + html_escape(tls + ";user;pass;" + tls) + "\"/>";
     }
     doc += "</WebApps>";
@@ -285,6 +441,12 @@
 // One request is served per connection: the TLS handshake if needed, the head, the body, the
 // answer, then close.
 void WebApps::serve(int fd, bool tls) {
+  // SSL_write has no MSG_NOSIGNAL, and a client may well leave during a long /download. With
+  // SIGPIPE blocked in this connection's thread the write fails with an error instead.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   SslPtr ssl;
   Stream s{fd, nullptr};
   if (tls) {
@@ -328,7 +490,12 @@
   req.body = in.substr(0, body_len);
   const std::string answer = handle(tls, req, fd);
   // An empty answer means the client left or a stop began during /slow, so nothing is written.
-  if (!answer.empty()) (void)s.write_all(answer);
+  // For a good GET /download the answer is the head alone, and the body follows it here. A bad
+  // query gives no plan, and its 400 is already complete.
+  if (!answer.empty() && s.write_all(answer) && req.method == "GET" && req.path() == "/download") {
+    if (const auto plan = download_plan(req))
+      send_download(s, *plan, [this, fd](int ms) { return wait_or_stop(fd, ms); });
+  }
   // Sends the TLS close_notify without waiting for the client's own.
   if (ssl) SSL_shutdown(ssl.get());
 }
@@ -405,6 +572,15 @@
     if (!wait_or_stop(fd, kSlowPageMs)) return {};
     return http_answer("200 OK", close, page("Slow", "<p>slow page</p>"));
   }
+  // Only the head: serve sends the body of a GET after it.
+  if ((req.method == "GET" || req.method == "HEAD") && path == "/download") {
+    const auto plan = download_plan(req);
+    return plan ? download_head(*plan) : bad_query(close);
+  }
+  // These two answer any method, so that a redirected POST can be followed to its end.
+  if (path == "/redirect")
+    return redirect_answer(req, app_origin(cfg_.webapps, tls, tls ? tls_port_ : http_port_), close);
+  if (path == "/echo") return http_answer("200 OK", close, request_text(req), "text/plain");
   return http_answer("404 Not Found", close, page("Not found", "<p>not found</p>"));
 }
 
